When ApiFactory::create refuses a request, the only trace is a numeric code. A missing SysCnt line and a negative one give the same code, an unknown request type loses the name that was sent, and a body length mismatch loses both lengths. Each refusal should leave one readable line on standard error saying what was wrong and in which request, safe to print whatever the client sent and without query contents. A serial that is read only in part or clamped, and a path table entry ignored as a duplicate, should be reported too. Codes, sub-codes and accepted requests stay as they are.

Today every refusal in create goes through Fail, which takes a code and throws ldx::Exception(code, 0). At the moment of the throw, the code knows the header name, the offending value, the lengths and the path, and it discards all of them. Whoever catches the exception has a number to work with, and some of these numbers cover more than one cause.

The two counters show this best. headers.require throws codes::kFactorySysCnt when the SysCnt line is absent, and create throws the same constant when parseCounter returns nothing. A base unit that omits the line and one that sends "-5" therefore look identical from outside, although the first is a protocol mistake and the second a broken counter. RegCnt has the same ambiguity.

Two other refusals lose their evidence. RequestTypeFromName turns an unknown name into kNone, so by the time codes::kFactoryUnknownType is thrown, the name sent is no longer in prm. That code also covers a known type without an entry in HandlerTable(), which is a mistake on our side and not the client's. The length check compares parser.body().size() with prm.contentLength and reports neither. It also does not say whether contentLength is 0 because no Content-Length line came.

I want the text to go out where the facts are known, so Fail takes a detail and the parser, writes one line and then throws exactly what it throws now. The alternative is to carry the detail in the exception, through a derived class that overrides whatW. I reject that because the exception text probably reaches the messages the plug-in reports, and changing those texts is a different decision from adding diagnostics. The sub-code is no place for it either, because the header promises sub-code 0.

For the destination I choose stderr. The host's messenger would be a better-known channel, but create receives only a sender and an option object, both of which may be null, as the tests pass them. The first checks also run before any parsing has happened. The transaction guard in the database layer already writes to stderr when it cannot report a failure in another way, so this adds no new kind of output to the program. create runs on many request threads at once, so each line is assembled first and written with a single fprintf call, which keeps concurrent lines whole on the usual C libraries.

The values come from the network, so they cannot be printed raw. A Quoted helper puts the text in quotes, writes control bytes, bytes from 0x7F up, quotes and backslashes as \x followed by two hex digits, and stops after 80 bytes with a remark giving the full size. A carriage return inside a header value then cannot forge or break a line, a NUL cannot cut it short, and a huge header cannot fill the log. Escaping non-ASCII bytes makes some user text less pretty, but it keeps the output unambiguous in any terminal encoding.

Request targets need a little more care, because PluginRunArgParser::path() includes the query and a query may hold data that does not belong in a log. I print the part before the '?' and say that a query followed. That remark is worth keeping. On the path route without a host url, a short path such as "/kestrel/app?x=1" is compared with its query attached, so the presence of a query can be the very reason the lookup fails.

To give each line its context, Headers holds the parser instead of the parsed data. The lifetime rule stays the same, since the data was already tied to the parser, and the null check on data() still runs before a Headers is made. The two counter reads become one small member that requires the line, parses it and refuses it with the same code. The order of the checks does not change: SysCnt is still required and parsed before RegCnt is looked at.

Take a request whose SysCnt value is "-5". At present parseCounter returns none and the caller gets kFactorySysCnt with nothing else. Afterwards the caller gets the same exception, and stderr says that the line is "-5", not a counter from 0 to 2147483647, followed by the method and target. When the line is absent, stderr says that it is missing. Likewise, a body of 12 bytes with a Content-Length of 10 still ends in kFactoryBodyLength, but the line now names both 12 and 10.

Parser failures deserve a line too, because the parser's own code is passed through unchanged. After a failure, data() holds what was parsed before it, so I can give the number of header lines already read next to the size of the request. For a line without a colon, that count points almost directly at the bad line. data() is checked for null first, in case the parse ends before anything exists.

The serial is a quieter case. parseSerial never fails: "1A2g" gives 418, text without hex digits gives 0, and anything above FFFFFFFF is clamped. Such a request is accepted and its data is probably filed under a serial nobody intended. Refusing it would change behaviour that parseSerial documents, so I only report the text and the number it became. The check must allow leading zeros, so it counts digits from the first non-zero one on and accepts up to eight. "0012ABCD" and "0000012345678" stay silent, while "123456789" is reported.

initialize has a similar silent spot. emplace keeps the first maker for a path and ignores a later one, so a duplicate in PathTable() gives a handler that can never be reached. I keep the first-wins rule and report the ignored entry. The unknown-path line also gives the number of mapped paths, so a factory whose map was never filled shows 0 there, and it says whether the path came from the host or from the request line.

As for cost, an accepted request pays only for the serial check, since the detail strings are built inside the failing branches. A refused request pays for a few short strings and one write. A client that keeps sending bad requests produces a line each time, and I accept that: each line is bounded, and a repeating line is itself useful evidence. I do not add rate limiting, because it would need shared state in a function that at present only reads.

A test should pin that codes and sub-codes are unchanged, then capture stderr around create and check a few lines: the SysCnt line missing against "-5", an unknown type name, a length mismatch with and without the Content-Length line, and a value holding a control byte that must come out escaped. It should also check that a well-formed request writes nothing, that "1A2g" still yields 418 together with a line, and that a query's contents never appear. The existing checks on the static readers should hold as they are, because none of those functions changes.

@@ -4,12 +4,14 @@
  * fourth '/', picks a maker from the map that initialize() filled. With that line, the required
  * header lines are read into ApiPrm and the request type picks a maker from HandlerTable(). On
  * either route the handler's body is a view into the caller's bytes, and every failure is an
- * ldx::Exception with sub-code 0.
+ * ldx::Exception with sub-code 0. Before it is thrown, one line on stderr says what was wrong and
+ * in which request; values taken from the request are escaped and cut there.
  */
 #include "LdxKestrel/frame/api_factory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "LdxKestrel/frame/error_codes.h"
@@ -19,7 +21,52 @@
 
 namespace {
 
-[[noreturn]] void Fail(int32_t code) { throw ldx::Exception(code, 0); }
+// The most bytes of one request text that a diagnostic line shows.
+constexpr size_t kMaxQuoted = 80;
+
+// `text` in quotes, fit for one line of a log: bytes outside printable ASCII, quotes and
+// backslashes become \xNN, and a long text is cut with its full size behind it.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A request target for a diagnostic line. What a query holds may be private, so only its presence
+// is told.
+std::string QuotedTarget(std::string_view target) {
+  const size_t query = target.find('?');
+  if (query == std::string_view::npos) return Quoted(target);
+  return Quoted(target.substr(0, query)) + " with a query";
+}
+
+// Writes one line to stderr. `parser` adds the method and target of its request; it may be null.
+// The line goes out in one call because create runs on many threads at once.
+void Report(const ldx::PluginRunArgParser* parser, std::string text) {
+  if (parser != nullptr) {
+    text += ", request " + Quoted(parser->method()) + " " + QuotedTarget(parser->path());
+  }
+  std::fprintf(stderr, "ApiFactory: %s\n", text.c_str());
+}
+
+// Reports why the request is refused, then throws the code.
+[[noreturn]] void Fail(int32_t code, const ldx::PluginRunArgParser* parser,
+                       const std::string& detail) {
+  Report(parser, "refused with code " + std::to_string(code) + ": " + detail);
+  throw ldx::Exception(code, 0);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,33 +77,61 @@
   return -1;
 }
 
+// Whether parseSerial reads all of `text`, neither stopping early nor clamping. Leading zeros do
+// not count towards the eight digits that fit.
+bool IsWholeSerial(std::string_view text) {
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; })) {
+    return false;
+  }
+  const size_t first = text.find_first_not_of('0');
+  return first == std::string_view::npos || text.size() - first <= 8;
+}
+
 class Headers {
  public:
-  explicit Headers(const ldx::PluginRunArgParser::RequestData& data) : data_(data) {}
+  // The parser must have parsed already: its data() is read without a null check.
+  explicit Headers(const ldx::PluginRunArgParser& parser) : parser_(parser) {}
 
   // The name is lowered before the lookup, so a value is found only when the parsed headers are
   // keyed in lower case. The pointer returned points into the parser's data.
   const std::string* find(std::string name) const {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = data_.headers.find(name);
-    return found == data_.headers.end() ? nullptr : &found->second;
+    const auto& headers = parser_.data()->headers;
+    const auto found = headers.find(name);
+    return found == headers.end() ? nullptr : &found->second;
   }
   const std::string& require(const char* name, int32_t code) const {
     const std::string* value = find(name);
-    if (value == nullptr) Fail(code);
+    if (value == nullptr) Fail(code, &parser_, std::string(name) + " is missing");
+    return *value;
+  }
+  // A missing line and an unusable value share the code; only the reported line tells them apart.
+  int32_t counter(const char* name, int32_t code) const {
+    const std::string& text = require(name, code);
+    const auto value = ApiFactory::parseCounter(text);
+    if (!value) {
+      Fail(code, &parser_,
+           std::string(name) + " is " + Quoted(text) + ", not a counter from 0 to 2147483647");
+    }
     return *value;
   }
 
  private:
   // Held by reference, so a Headers must not outlive the parser whose data it reads.
-  const ldx::PluginRunArgParser::RequestData& data_;
+  const ldx::PluginRunArgParser& parser_;
 };
 
 }  // namespace
 
 void ApiFactory::initialize() {
-  for (const PathEntry& entry : PathTable()) paths_.emplace(std::string(entry.path), entry.make);
+  for (const PathEntry& entry : PathTable()) {
+    // The first entry of a path wins; a later one would otherwise vanish without a trace.
+    if (!paths_.emplace(std::string(entry.path), entry.make).second) {
+      Report(nullptr, "path " + Quoted(entry.path) + " is mapped already, later entry ignored");
+    }
+  }
 }
 
 uint32_t ApiFactory::parseSerial(std::string_view text) {
@@ -122,20 +197,29 @@
                                             const LdxKestrelPluginOption* option,
                                             const char* begin, const char* end,
                                             const char* url) const {
-  if (begin == nullptr) Fail(codes::kFactoryNoBytes);
-  if (end == nullptr) Fail(codes::kFactoryNoEnd);
-  if (begin >= end) Fail(codes::kFactoryEmpty);
+  if (begin == nullptr) Fail(codes::kFactoryNoBytes, nullptr, "the begin pointer is null");
+  if (end == nullptr) Fail(codes::kFactoryNoEnd, nullptr, "the end pointer is null");
+  if (begin >= end) Fail(codes::kFactoryEmpty, nullptr, "the request holds no bytes");
 
   // The body stays inside the caller's bytes, which is why the handler's body view lasts only as
   // long as they do.
   ldx::PluginRunArgParser parser(begin, end, ldx::PluginRunArgParser::BodyCopy::kInPlace);
   // A parser failure code is thrown unchanged as the failure code.
-  if (const int rc = parser.parse(); rc != 0) Fail(rc);
+  if (const int rc = parser.parse(); rc != 0) {
+    // The header lines read so far show about where the parser stopped.
+    const size_t lines = parser.data() ? parser.data()->headers.size() : 0;
+    Fail(rc, &parser,
+         "parsing failed after " + std::to_string(lines) + " header lines of a request of " +
+             std::to_string(end - begin) + " bytes");
+  }
   const auto& data = parser.data();
-  if (!data) Fail(codes::kFactoryNoRequest);
+  if (!data) Fail(codes::kFactoryNoRequest, &parser, "the parser gave no data");
   // Multipart requests are refused on both routes.
-  if (!data->parts.empty()) Fail(codes::kFactoryMultipart);
-  const Headers headers(*data);
+  if (!data->parts.empty()) {
+    Fail(codes::kFactoryMultipart, &parser,
+         "multipart form, parts: " + std::to_string(data->parts.size()));
+  }
+  const Headers headers(parser);
 
   ApiPrm prm;
   prm.sender = sender;
@@ -145,7 +229,12 @@
     // handler gets only sender, option and body.
     const std::string path = url != nullptr ? std::string(url) : parseUrlPath(parser.path());
     const auto found = paths_.find(cutPath(path));
-    if (found == paths_.end()) Fail(codes::kFactoryUnknownPath);
+    if (found == paths_.end()) {
+      Fail(codes::kFactoryUnknownPath, &parser,
+           "no handler for path " + QuotedTarget(cutPath(path)) +
+               (url != nullptr ? " from the host" : " from the request line") +
+               ", mapped paths: " + std::to_string(paths_.size()));
+    }
     prm.body = parser.body();
     // The cut path only picks the handler, which reads on past it.
     return found->second(std::move(prm), path);
@@ -158,22 +247,29 @@
   // body to pass the length check below.
   if (const std::string* length = headers.find("Content-Length")) {
     const auto value = parseContentLength(*length);
-    if (!value) Fail(codes::kFactoryContentLength);
+    if (!value) {
+      Fail(codes::kFactoryContentLength, &parser,
+           "Content-Length is " + Quoted(*length) + ", not a decimal number up to 2147483647");
+    }
     prm.contentLength = *value;
   }
-  prm.requestType = RequestTypeFromName(
-      headers.require("X-Korvex-Request-Type", codes::kFactoryRequestType));
-  prm.serial = parseSerial(headers.require("X-Korvex-BaseUnit-Serial", codes::kFactorySerial));
-  const auto sysCnt =
-      parseCounter(headers.require("X-Korvex-Setting-SysCnt", codes::kFactorySysCnt));
-  if (!sysCnt) Fail(codes::kFactorySysCnt);
-  prm.sysCnt = *sysCnt;
-  const auto regCnt =
-      parseCounter(headers.require("X-Korvex-Setting-RegCnt", codes::kFactoryRegCnt));
-  if (!regCnt) Fail(codes::kFactoryRegCnt);
-  prm.regCnt = *regCnt;
+  const std::string& typeName =
+      headers.require("X-Korvex-Request-Type", codes::kFactoryRequestType);
+  prm.requestType = RequestTypeFromName(typeName);
+  const std::string& serial = headers.require("X-Korvex-BaseUnit-Serial", codes::kFactorySerial);
+  prm.serial = parseSerial(serial);
+  // Such a serial is accepted as parseSerial reads it, so this line is the only sign of it.
+  if (!IsWholeSerial(serial)) {
+    Report(&parser,
+           "serial " + Quoted(serial) + " is read as decimal " + std::to_string(prm.serial));
+  }
+  prm.sysCnt = headers.counter("X-Korvex-Setting-SysCnt", codes::kFactorySysCnt);
+  prm.regCnt = headers.counter("X-Korvex-Setting-RegCnt", codes::kFactoryRegCnt);
   if (parser.body().size() != static_cast<size_t>(prm.contentLength)) {
-    Fail(codes::kFactoryBodyLength);
+    const bool given = headers.find("Content-Length") != nullptr;
+    Fail(codes::kFactoryBodyLength, &parser,
+         "the body has " + std::to_string(parser.body().size()) + " bytes, Content-Length is " +
+             (given ? std::to_string(prm.contentLength) : std::string("missing")));
   }
   const auto& table = HandlerTable();
   const auto entry = std::find_if(table.begin(), table.end(), [&prm](const HandlerEntry& e) {
@@ -181,7 +277,9 @@
   });
   // kNone is refused even when the table lists it.
   if (prm.requestType == RequestType::kNone || entry == table.end()) {
-    Fail(codes::kFactoryUnknownType);
+    Fail(codes::kFactoryUnknownType, &parser,
+         "request type " + Quoted(typeName) +
+             (prm.requestType == RequestType::kNone ? " is not a known name" : " has no handler"));
   }
   prm.body = parser.body();
   // This route passes the request line's path to the handler, not the host's url.
